The application icon is only produced at 256 by 256. Title bars and task lists need a much smaller one, but at 32 pixels the present design turns to mush: the key dividers are a fraction of a pixel wide and the wave is barely one pixel thick. Please also produce a 32 by 32 icon whose keys and wave stay readable, and leave the 256 picture exactly as it is.

The icon is registered once, at 256 by 256, and `drawApplicationIcon` derives its measures from `size`, the smaller side of the canvas. That scales the geometry correctly, but it also scales thin details below what a pixel can show. At `size` 32 the key strip is 21.76 wide, so each of the seven white keys is about 3.11 across. A divider of `size * 0.008f` is about 0.26 pixels, which antialiasing reduces to a faint tint. Black keys are about 1.87 wide with roughly 1.24 pixels between neighbours, and the wave's stroke is 1.12 pixels. Registering the same drawing at 32 by 32 without further changes would therefore give a blurred strip under a thin line.

Two remedies are needed, because two things go wrong. The thin strokes need a minimum width: one pixel for a divider and two for the wave, each applied with `juce::jmax` on top of the existing fraction. The keys need more room, and no minimum width can provide that while seven of them share the strip. Below a `size` of 64 I draw three white keys instead. The black keys then have to stay within the strip, so the loop over boundaries 1, 2, 4, 5 and 6 only draws those below `whiteKeys`. That leaves 1 and 2, which is still the correct start of a piano octave.

I prefer this to a separate drawing function for the small icon, which would have to repeat the colours and the layout and could drift away from the large one. Shrinking the finished 256 picture would not help either, since it keeps the same proportions and so loses the same details.

At 32 the new code makes each white key about 7.25 wide, each black key about 4.35 wide, each divider exactly 1 pixel and the wave 2 pixels. At 256 nothing changes: `whiteKeys` is still 7, the divider is still 2.048 wide because that exceeds 1, and the wave is still 8.96 because that exceeds 2. Half of the divider's width is the same offset as the former `size * 0.004f`, so the dividers stay centred where they are now. A canvas of exactly 64 keeps the seven keys, with its dividers raised from 0.512 to 1 pixel. The comment saying that every measure is a fraction of `size` stops being true, so it has to be reworded.

The second registration uses the name `app_icon_small.png`. `TARNOMBI_ARTWORK` builds its variable name from `__LINE__`, so two uses on separate lines do not clash. The generator writes every registered picture into `resources/embedded`, so the new PNG appears there on its next run; whether the build embeds new files from that folder automatically still has to be checked. A test should pin down that the 256 picture is identical pixel for pixel, and that the 32 picture has two black keys on its strip.

@@ -5,9 +5,10 @@
 
 namespace
 {
-// Every measure is a fraction of size, the smaller of w and h, so the design scales with the
-// canvas. On a non-square canvas the tile starts near the top-left corner and the extra width or
-// height stays undrawn.
+// The measures are fractions of size, the smaller of w and h, so the design scales with the
+// canvas. To stay readable on a small canvas, the key dividers and the wave also have a minimum
+// width, and fewer keys are drawn. On a non-square canvas the tile starts near the top-left corner
+// and the extra width or height stays undrawn.
 void drawApplicationIcon (juce::Graphics& g, int w, int h)
 {
     const auto size = (float)juce::jmin (w, h);
@@ -27,21 +28,28 @@
     // Keys along the lower part of the tile.
     const auto keys = juce::Rectangle<float> (tile.getX() + size * 0.12f, tile.getY() + size * 0.58f,
                                               tile.getWidth() - size * 0.24f, size * 0.24f);
-    const int whiteKeys = 7;
+    // Seven keys run together on a small canvas, so below 64 only the first three of the octave are
+    // drawn.
+    const int whiteKeys = size < 64.0f ? 3 : 7;
     // At size 256 the strip is 235.52 - 61.44 = 174.08 wide, so each of the seven white keys is
-    // about 24.87 across.
+    // about 24.87 across. At size 32 it is 21.76 wide and each of the three is about 7.25 across.
     const float keyWidth = keys.getWidth() / (float)whiteKeys;
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (keys, size * 0.02f);
     g.setColour (juce::Colour (0xFF2A0303));
-    // The six dividers are centred on the inner key boundaries, and each is 0.8% of size wide.
+    // The dividers are centred on the inner key boundaries. Each is 0.8% of size wide, but at least
+    // one pixel.
+    const float dividerWidth = juce::jmax (size * 0.008f, 1.0f);
     for (int i = 1; i < whiteKeys; ++i)
-        g.fillRect (keys.getX() + keyWidth * (float)i - size * 0.004f, keys.getY(), size * 0.008f, keys.getHeight());
-    // Black keys sit on boundaries 1, 2, 4, 5 and 6 and skip 3, as on a piano octave. Each is 60%
-    // of a key wide, centred on its boundary, and 60% of the strip tall.
+        g.fillRect (keys.getX() + keyWidth * (float)i - dividerWidth * 0.5f, keys.getY(), dividerWidth,
+                    keys.getHeight());
+    // Black keys sit on boundaries 1, 2, 4, 5 and 6 and skip 3, as on a piano octave; with three
+    // white keys only 1 and 2 remain. Each is 60% of a key wide, centred on its boundary, and 60% of
+    // the strip tall.
     for (int i : {1, 2, 4, 5, 6})
-        g.fillRoundedRectangle (keys.getX() + keyWidth * (float)i - keyWidth * 0.3f, keys.getY(), keyWidth * 0.6f,
-                                keys.getHeight() * 0.6f, size * 0.01f);
+        if (i < whiteKeys)
+            g.fillRoundedRectangle (keys.getX() + keyWidth * (float)i - keyWidth * 0.3f, keys.getY(),
+                                    keyWidth * 0.6f, keys.getHeight() * 0.6f, size * 0.01f);
 
     // A wave above the keys.
     juce::Path wave;
@@ -61,9 +69,13 @@
             wave.lineTo (x, y);
     }
     g.setColour (juce::Colour (0xFFFFD9A0));
+    // The wave is 3.5% of size thick, but at least two pixels.
+    const float waveWidth = juce::jmax (size * 0.035f, 2.0f);
     g.strokePath (wave,
-                  juce::PathStrokeType (size * 0.035f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (waveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
 TARNOMBI_ARTWORK ("app_icon.png", 256, 256, drawApplicationIcon);
+// For title bars and task lists.
+TARNOMBI_ARTWORK ("app_icon_small.png", 32, 32, drawApplicationIcon);
